Several view navigation tests check less than they promise. The tests for the refused zooms, Previous View, panning and store/restore compare only some of the zoom, shift and scroll values, mostly on the x axis, or none of them, so a fault on the y axis could pass. The panning test works only where one pixel is one metre, so it cannot tell the two units apart. The zoom-out test carries a comment that is wrong for a zoom out and that no check backs. Make these tests verify the view on both axes, and correct that comment. Existing checks must stay in force.

The tests concerned change a view and then claim something about the whole of it: it is left alone, it comes back, or it moves by the drag. The claim covers zoom, shift and scroll on two axes, which is six values in a ViewWindow. Most of the assertions pick two or three of those values, usually the x ones. The fault is in the tests' own logic, because they can pass while the statement in their name is false.

The refused zoom at 512 shows it well. After the refusal the test compares zoomX, shiftX, shiftY, scrollX and prevZoomX. The comment there says that a refused zoom must not save the view, yet a refusal that overwrites prevShiftX or prevScrollY would still pass. Previous View would then return to a mixture of two views, which is the loss the comment warns about.

The one-point rectangle is weaker still, because it asserts only that applyZoomWindow returns false. A version that returns false after it has already written a new shift would pass. A false result means that the rectangle was not turned into a view, so the test should also look at the view.

The Previous View test sets scrollX to 7 and leaves scrollY at its default of 0. After the first swap it checks zoomX, scrollX and shiftX. If previousView left scrollY or shiftY out of the swap, the first half would say nothing. The second half compares the device y of one point, but it would not notice these faults either, because a value left out of both swaps is the same at the end as it was after the zoom.

For panning there are two gaps. After previousView only the x position is compared, although the drag moves 10 pixels right and 5 up. The larger gap is the scale: at zoom 1 and one pixel per metre, a pan that treats the drag as metres gives exactly the same result as one that treats it as pixels. The header describes the arguments of panView as a device drag, so pixels are what the test has to pin down.

Zoom 2 separates the two readings. With the same drag from (40, 40) to (50, 35), a correct pan moves a world point by 10 and -5 device units. A pan that shifted the view by 10 and 5 metres would move it by 20 and -10 there, while at zoom 1 it would still show 10 and -5 and pass the present test. So I want a separate case that zooms in first and then repeats the drag.

The zoom-out comment is simply wrong. It says that the former middle half is the whole window now, which describes a zoom in. At zoom 0.5 and one pixel per metre, 800 by 600 pixels take in 1600 by 1200 metres, four times the width and height of that middle half. The comment also promises that a corner lands near a corner, but the code after it only zooms out again and reads zoomX.

I replace it with a statement that follows from the zoom and with checks for it. The world points (200, 200) and (600, 400) lie 400 metres apart in x and 200 in y. At zoom 1 that is 400 by 200 pixels, and after one zoom out it has to be 200 by 100. The present test never maps a point, so a drawing stretched on one axis would pass; the new one compares both differences.

I do not assert where the middle of the window lands after zooming out. The header speaks of zooming about the middle, but the exact device position, rounding included, still has to be checked against applyZoomOut before a test fixes it. Distances do not depend on the anchor, so they are the safer thing to pin down here. The second zoom out then gets checks of zoomY and prevZoomX, and a previousView that must lead back to the halved view.

To compare whole views I put one helper, expectView, into the test class. It takes a ViewWindow copied earlier and compares zoom, shift and scroll on both axes with the current plan view. The alternative is to write the six lines in every test, and that is how the present checks came to drop some of them. ViewWindow has no equality operator, and a comparison of the whole record would be wrong anyway, because previousView changes the saved values beside the current ones.

For that reason the helper leaves the prev fields alone and says so in its comment. The refusal at the zoom limit is the one place where the saved values matter in full, so that test compares all six of them itself. For the one-point rectangle I compare only the current view, since the promise there is that no new view is made. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not tell which step of a test went wrong. The Previous View test calls it twice.

The starting values deserve some care, because a view equal to the defaults cannot tell restoring from resetting. The one-point test therefore zooms in first, so that a refusal which clears the view is noticed. The Previous View and store/restore tests start with scroll values 7 and 5, which differ from each other and from 0, so that swapped axes show up as well. The expected device x of 317 is still 300 + 7 + 10, because scrollY has no part in it.

The store/restore test also reads back only x1 and y2 of the pending rectangle, which it fills with 1, 2, 3 and 4. Losing y1 or x2 would go unnoticed, so all four are compared, together with the view copied before storeViewWindow. The rectangle set in between, {210, 160, 610, 460}, differs from the stored one in every field, so each comparison has something to catch.

Every present expectation stays, either as it is or inside the helper. The comparison of doubles remains EXPECT_DOUBLE_EQ, which suits values that are copied or swapped rather than recomputed. The device differences can be exact integers: both points of a pair go through the same mapping, and the shifts, zooms and drags are whole numbers or simple binary fractions. The program itself needs no change for this, since the new checks follow from what the header and the present tests already state about these calls.

@@ -20,6 +20,19 @@
         // 10 and device y is 610 - world y.
         setPlanScale(1.0, 600, 800);
     }
+
+    // Expects the zoom, shift and scroll of the plan view, on both axes, to be those of a copy
+    // taken earlier. The values saved for previousView are not compared. `when` names the step
+    // of the test in a failure message.
+    void expectView(const ViewWindow& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(plan().zoomX, expected.zoomX);
+        EXPECT_DOUBLE_EQ(plan().zoomY, expected.zoomY);
+        EXPECT_DOUBLE_EQ(plan().shiftX, expected.shiftX);
+        EXPECT_DOUBLE_EQ(plan().shiftY, expected.shiftY);
+        EXPECT_EQ(plan().scrollX, expected.scrollX);
+        EXPECT_EQ(plan().scrollY, expected.scrollY);
+    }
 };
 
 TEST_F(ViewNavigationTest, ImmediateZoomInUsesTheMiddleHalfAndDoublesTheZoom) {
@@ -69,32 +82,47 @@
     const ViewWindow before = plan();
     zoomInCommand(true);  // 1024 would reach the limit
     EXPECT_DOUBLE_EQ(plan().zoomX, 512.0);
-    EXPECT_DOUBLE_EQ(plan().shiftX, before.shiftX);
-    EXPECT_DOUBLE_EQ(plan().shiftY, before.shiftY);
+    expectView(before, "after the refused zoom");
     // A refused zoom must not save the view either, or previousView would lose the one before the
     // last accepted step.
     EXPECT_DOUBLE_EQ(plan().prevZoomX, before.prevZoomX);
-    EXPECT_EQ(plan().scrollX, before.scrollX);
+    EXPECT_DOUBLE_EQ(plan().prevZoomY, before.prevZoomY);
+    EXPECT_DOUBLE_EQ(plan().prevShiftX, before.prevShiftX);
+    EXPECT_DOUBLE_EQ(plan().prevShiftY, before.prevShiftY);
+    EXPECT_EQ(plan().prevScrollX, before.prevScrollX);
+    EXPECT_EQ(plan().prevScrollY, before.prevScrollY);
 }
 
 TEST_F(ViewNavigationTest, AZoomRectangleOfOnePointIsRefused) {
+    // Start from a zoomed view, so that a refusal that resets the view is noticed too.
+    zoomInCommand(true);
+    const ViewWindow before = plan();
     pendingZoomRect = {300, 200, 300, 200};
     EXPECT_FALSE(applyZoomWindow());
+    expectView(before, "after the refused rectangle");
 }
 
 TEST_F(ViewNavigationTest, PreviousViewTwiceRestoresTheView) {
+    // Two different scrolls, so that neither a lost nor an exchanged axis passes.
     plan().scrollX = 7;
-    zoomInCommand(true);
+    plan().scrollY = 5;
+    const ViewWindow start = plan();
+    const desktop::Point unzoomed = worldToDevice(300.0, 250.0);
+    zoomInCommand(true);
+    const ViewWindow zoomedView = plan();
     const desktop::Point zoomed = worldToDevice(300.0, 250.0);
     previousView();
     EXPECT_DOUBLE_EQ(plan().zoomX, 1.0);
     EXPECT_EQ(plan().scrollX, 7);
     EXPECT_DOUBLE_EQ(plan().shiftX, 0.0);
+    expectView(start, "after the first previousView");
     const desktop::Point back = worldToDevice(300.0, 250.0);
     // 300 + 7 + 10: the restored scroll takes part in the mapping again.
     EXPECT_EQ(back.x, 317);
-    previousView();
-    EXPECT_DOUBLE_EQ(plan().zoomX, 2.0);
+    EXPECT_EQ(back.y, unzoomed.y);
+    previousView();
+    EXPECT_DOUBLE_EQ(plan().zoomX, 2.0);
+    expectView(zoomedView, "after the second previousView");
     EXPECT_EQ(worldToDevice(300.0, 250.0).x, zoomed.x);
     EXPECT_EQ(worldToDevice(300.0, 250.0).y, zoomed.y);
 }
@@ -108,6 +136,22 @@
     // Panning saves the view it leaves too, so the same call takes it back.
     previousView();
     EXPECT_EQ(worldToDevice(100.0, 100.0).x, before.x);
+    EXPECT_EQ(worldToDevice(100.0, 100.0).y, before.y);
+}
+
+TEST_F(ViewNavigationTest, PanningAZoomedViewStillMovesItByThePixelsOfTheDrag) {
+    // At zoom 1 a pixel is a metre. At zoom 2 a drag taken for metres would move the drawing
+    // twice as far.
+    zoomInCommand(true);
+    const ViewWindow zoomedView = plan();
+    const desktop::Point before = worldToDevice(400.0, 300.0);
+    panView(40, 40, 50, 35);
+    const desktop::Point after = worldToDevice(400.0, 300.0);
+    EXPECT_DOUBLE_EQ(plan().zoomX, 2.0);
+    EXPECT_EQ(after.x - before.x, 10);
+    EXPECT_EQ(after.y - before.y, -5);
+    previousView();
+    expectView(zoomedView, "after taking back the pan");
 }
 
 TEST_F(ViewNavigationTest, ImmediateZoomOutHalvesTheZoom) {
@@ -115,10 +159,19 @@
     EXPECT_DOUBLE_EQ(plan().zoomX, 0.5);
     EXPECT_DOUBLE_EQ(plan().zoomY, 0.5);
     EXPECT_DOUBLE_EQ(plan().prevZoomX, 1.0);
-    // The window's middle half before is the whole window now: the world
-    // point at its lower-left corner lands near the lower-left corner.
+    // The 800 x 600 pixels take in 1600 x 1200 metres now, so 400 metres across and 200 metres up
+    // are drawn half as long as before.
+    const desktop::Point lowerLeft = worldToDevice(200.0, 200.0);
+    const desktop::Point upperRight = worldToDevice(600.0, 400.0);
+    EXPECT_EQ(upperRight.x - lowerLeft.x, 200);
+    EXPECT_EQ(lowerLeft.y - upperRight.y, 100);
+    const ViewWindow halved = plan();
     zoomOutCommand(true);
     EXPECT_DOUBLE_EQ(plan().zoomX, 0.25);
+    EXPECT_DOUBLE_EQ(plan().zoomY, 0.25);
+    EXPECT_DOUBLE_EQ(plan().prevZoomX, 0.5);
+    previousView();
+    expectView(halved, "after taking back the second zoom out");
 }
 
 TEST_F(ViewNavigationTest, ZoomAboutAPointKeepsTheFirstPointWhereTheThirdWas) {
@@ -134,6 +187,9 @@
 }
 
 TEST_F(ViewNavigationTest, StoreAndRestoreBringBackTheViewAndThePendingRectangle) {
+    plan().scrollX = 7;
+    plan().scrollY = 5;
+    const ViewWindow start = plan();
     pendingZoomRect = {1, 2, 3, 4};
     storeViewWindow();
     // This is the middle half again, so the view really changes to zoom 2 before it is restored.
@@ -142,7 +198,10 @@
     restoreViewWindow();
     EXPECT_DOUBLE_EQ(plan().zoomX, 1.0);
     EXPECT_DOUBLE_EQ(plan().shiftX, 0.0);
+    expectView(start, "after restoreViewWindow");
     EXPECT_EQ(pendingZoomRect.x1, 1);
+    EXPECT_EQ(pendingZoomRect.y1, 2);
+    EXPECT_EQ(pendingZoomRect.x2, 3);
     EXPECT_EQ(pendingZoomRect.y2, 4);
 }
 
